The list of complementary groups shows only each group's name. To find out how many stocks a group holds, or to spot a group that is still empty, the user has to focus the groups one after another and look at the member list. The group list should show the number of member stocks beside each name, with 0 for a group without members. The number is for reading only. It counts member rows whose code has no stock record too, and for the focused group it must agree with the member list after a member is added or deleted.

The group list is declared with a single column, `aciklama`, and its rows are the result of `SELECT * FROM tb_tamamlayici_urun` exactly as `q.rows()` returns it. Nothing in those rows says how many members a group has. The member list is loaded for one group at a time, so the size of any other group is unknown until the user focuses it. On a screen whose purpose is to fill groups with stocks, that makes an empty group look the same as a finished one.

The data is already in `tb_tamamlayici_urundetay`, which holds one row per member together with its `tamamlayici_id`. What I need is one count per group, a place for it in the loaded group rows, and a way to keep it correct while the user edits members.

I could put the count into the group statement as a correlated subquery. I prefer a second, plain statement that groups the detail table by `tamamlayici_id`, with the result matched in memory. The member list already gets its stock names from a second query, so this follows the same pattern and keeps the group statement as it is. It also keeps the SQL simple, which matters because statements on the embedded database pass through a T-SQL adapter.

A query per group would give the same numbers, but it would cost one round trip for each group on every reload. A single grouped query costs one round trip however many groups there are.

Matching in memory means building a new row set with one extra column at the end. The member loading already does exactly this for `Stok_adi`: it copies the columns, appends one, and copies each row with one more value. Writing that loop a second time for the groups would duplicate the rule that the heading and the value must both go last. I move the loop into a small template, `kolonEkle`, which takes the key column, the new column and a callable that turns the key into a value. The member list uses it with the name lookup, and the group list uses it with the count lookup.

The behaviour of the member list must survive this move. When there is no result, the copy still has the key column and the new column and no rows. When a code has no name, `ad.value()` still returns an empty `QString`. The key index is still looked up once, before the loop. So the rows of `m_uyeler` come out as they do today.

The grouped statement returns no row for a group without members. The lookup therefore relies on `QHash<qint64, qint64>::value()`, which returns 0 for a missing key, and 0 is the number I want to show. I key the hash by `asInt` of the id rather than by its text, so that the match does not depend on how each of the two tables returns its id column.

Suppose the groups in name order have ids 7, 3 and 9, where 7 has two members, 3 has none and 9 has five. Under the present lines the three rows carry only the columns of `tb_tamamlayici_urun`, and the grid can show just three names. Under the new lines the same three rows, in the same order, also carry `uye_sayisi` with the values 2, 0 and 5. The order cannot change, because the copy walks the source from the first row to the last.

Counting when the groups are loaded is not enough. Adding or deleting a member reads the member list again but has no reason to reload the groups, so the number beside the focused group would go stale. `uyeleriAc` is the right place to correct it, because it has just read the members of that group and `uyeSayisi()` is then the exact answer. If group 7 is focused and gains a third member, the reload stores 3 in row `m_odak`, while the rows of 3 and 9 keep 0 and 5.

I considered adding or subtracting one in the save and delete calls instead. That would go wrong if a group holds the same code twice, since deleting by group and code can remove more than one row. Taking the size of the list just read has no such case. It also corrects the number of a group as soon as it is focused, if another user has changed its members in the meantime.

The correction writes into the existing row set with `setValue` instead of replacing `m_gruplar.rows`. A grid that shares the pointer then reads the new number the next time it paints. The screen probably refreshes only the member grid after a member is saved, so it still has to be checked that the group grid is repainted as well. With an empty group list `m_odak` is -1, and the write has to be skipped. The value is stored as `qint64`, the same type the loading gives the other rows.

The count must agree with what the member list shows, so it runs over the detail table alone, without a join to `tb_stoksabit`. A member whose code is missing from the stock table stays in the list with an empty name, and it counts. If a group has two known codes and one unknown code, the list has three rows and the number is 3. A count based on the join would give 2 and then jump to 3 on focus.

The column itself is declared with `kolon`, right-aligned and with the shared quantity format `kAdetBicimi`. I leave `editable` at its default of false, because only the name can be written. The name column stays first. The groups are assigned only after both statements have run, so if the count query fails, the previous group rows stay in place, just as they do today when the first statement fails. The extra column lives in memory only, and no stored table gets a new field.

A test should create two groups, check that both show 0, add two members to one of them and expect 2 there and still 0 in the other. Deleting one member should bring the number to 1, and loading the groups again should give the same numbers. A detail row with a code unknown to `tb_stoksabit`, inserted directly, should be counted both before and after its group is focused. The existing checks on focus, on refused codes and on the lookup should pass unchanged, since none of them depends on the group list having exactly one column.

@@ -4,6 +4,8 @@
  * focus or reloading the groups reloads the members. Saving and deleting write to the database
  * first and then read the lists again, so row numbers from before such a call are stale. Groups
  * are found again by their id, not by their row.
+ * Each group row also carries the number of its members. It is counted when the groups are
+ * loaded, and reloading the members brings the number of the focused group up to date.
  */
 #include "catalogue/tamamlayicitanimlama.h"
 #include "catalogue/listekolonu.h"
@@ -13,12 +15,54 @@
 
 namespace bx::catalogue {
 
+namespace {
+
+// The column added to the loaded groups: the number of member rows of each group. It exists in
+// the list only, not in tb_tamamlayici_urun.
+const QString kUyeSayisi = QStringLiteral("uye_sayisi");
+
+// A copy of kaynak with one more column, yeni. Its value is what deger returns for the row's
+// value under anahtar. Without a result the copy has the two columns and no rows.
+template <class Deger>
+db::RowSetPtr kolonEkle(const db::RowSetPtr &kaynak, const QString &anahtar, const QString &yeni, Deger deger)
+{
+    QStringList kolonlar = kaynak ? kaynak->columns() : QStringList{anahtar};
+    // The new column goes last, matching the value appended to each row below; a different order
+    // would shift the values under the wrong headings.
+    kolonlar << yeni;
+    auto satirlar = std::make_shared<db::RowSet>(kolonlar);
+    const int kolonNo = kaynak ? kaynak->indexOf(anahtar) : -1;
+    for (int i = 0; kaynak && i < kaynak->rowCount(); ++i) {
+        QVector<QVariant> s = kaynak->row(i);
+        s << QVariant(deger(kaynak->at(i, kolonNo)));
+        satirlar->appendRow(std::move(s));
+    }
+    return satirlar;
+}
+
+// The number of member rows by group id. A group without members has no entry, and value() then
+// gives 0. tb_stoksabit is left out on purpose: members with an unknown code are listed as well.
+QHash<qint64, qint64> uyeSayilari(db::Connection &baglanti)
+{
+    db::Query q(baglanti, QStringLiteral("SELECT tamamlayici_id, COUNT(*) AS adet FROM tb_tamamlayici_urundetay "
+                                         "GROUP BY tamamlayici_id"));
+    q.open();
+    QHash<qint64, qint64> sayilar;
+    for (q.first(); !q.eof(); q.next())
+        sayilar.insert(q.toInt(QStringLiteral("tamamlayici_id")), q.toInt(QStringLiteral("adet")));
+    return sayilar;
+}
+
+} // namespace
+
 TamamlayiciTanimlama::TamamlayiciTanimlama(db::Connection &db, dialogs::Dialogs &dialogs) : m_db(db), m_dialogs(dialogs)
 {
     m_gruplar.name = QStringLiteral("Tamamlayıcı Ürün Grubu");
     dialogs::ListColumn ad = kolon(QStringLiteral("aciklama"), QStringLiteral("Tamamlayıcı Ürün Grubu"), 300);
     ad.editable = true;
-    m_gruplar.columns << ad;
+    // Only the name can be written; the number of members follows from the detail list.
+    m_gruplar.columns << ad
+                      << kolon(kUyeSayisi, QStringLiteral("Stok Sayısı"), 90, kAdetBicimi, dialogs::Align::Right);
     m_uyeler.name = QStringLiteral("Tamamlayıcı Ürün Stokları");
     dialogs::ListColumn kod = kolon(QStringLiteral("stok_kodu"), QStringLiteral("Stok Kodu"), 130);
     kod.editable = true;
@@ -54,7 +98,11 @@
 {
     db::Query q(m_db, QStringLiteral("SELECT * FROM tb_tamamlayici_urun ORDER BY aciklama"));
     q.open();
-    m_gruplar.rows = q.rows();
+    // One grouped query counts the members of all groups. The rows are replaced only after both
+    // queries have run, so an error in either leaves the old list in place.
+    const QHash<qint64, qint64> sayilar = uyeSayilari(m_db);
+    m_gruplar.rows = kolonEkle(q.rows(), QStringLiteral("tamamlayici_id"), kUyeSayisi,
+                               [&sayilar](const QVariant &id) { return sayilar.value(db::asInt(id)); });
     // The first group is the default focus, and -1 stands for an empty list. With ids 7, 3, 9 in
     // name order, odakId 9 moves the focus to row 2; an id that is not found, or -1, leaves it at
     // row 0.
@@ -71,7 +119,8 @@
     q.setParam(QStringLiteral("tamamlayici_id"), id);
     q.open();
     // The names come from a second query because the join drops members whose code is not in
-    // tb_stoksabit. Such members stay in the list this way, with an empty name.
+    // tb_stoksabit. Such members stay in the list this way, with an empty name, and they count
+    // in the group's number of members.
     db::Query adlar(m_db, QStringLiteral("SELECT  tamamlayici_id,tb_tamamlayici_urundetay.stok_kodu,Stok_adi  FROM "
                                          "tb_tamamlayici_urundetay,tb_stoksabit where  "
                                          "tb_tamamlayici_urundetay.stok_kodu=tb_stoksabit.stok_kodu and "
@@ -82,19 +131,13 @@
     for (adlar.first(); !adlar.eof(); adlar.next())
         ad.insert(adlar.str(QStringLiteral("stok_kodu")), adlar.str(QStringLiteral("Stok_adi")));
 
-    const db::RowSetPtr kaynak = q.rows();
-    QStringList kolonlar = kaynak ? kaynak->columns() : QStringList{QStringLiteral("stok_kodu")};
-    // The name column goes last, matching the value appended to each row below; a different order
-    // would shift the values under the wrong headings.
-    kolonlar << QStringLiteral("Stok_adi");
-    auto satirlar = std::make_shared<db::RowSet>(kolonlar);
-    const int kod = kaynak ? kaynak->indexOf(QStringLiteral("stok_kodu")) : -1;
-    for (int i = 0; kaynak && i < kaynak->rowCount(); ++i) {
-        QVector<QVariant> s = kaynak->row(i);
-        s << ad.value(db::asText(kaynak->at(i, kod)));
-        satirlar->appendRow(std::move(s));
-    }
-    m_uyeler.rows = satirlar;
+    m_uyeler.rows = kolonEkle(q.rows(), QStringLiteral("stok_kodu"), QStringLiteral("Stok_adi"),
+                              [&ad](const QVariant &kod) { return ad.value(db::asText(kod)); });
+    // The members just read give the exact number for the focused group. Adding or subtracting one
+    // on each save or delete would go wrong when a code stands twice in the group. The value is
+    // written into the loaded rows, so whoever shares them sees it too.
+    if (m_odak >= 0)
+        m_gruplar.rows->setValue(m_odak, m_gruplar.rows->indexOf(kUyeSayisi), qint64(uyeSayisi()));
 }
 
 void TamamlayiciTanimlama::grupSec(int satir)
